The arrange function is harder to follow than it should be. The test for a '|' that is off the bar, with its error, is written out twice, once for patterns and once for tracks. The rules for placing one note sit in a long local lambda in the middle of the track loop, where they hide the simple walk over a track's items. Please state the bar line rule once, and make the track loop read as a plain walk that advances the position. Placed notes, error messages, reported lines and the order of checks must stay exactly as they are.

The arrange function does two kinds of work at once. It walks patterns and tracks, and it also spells out what makes a single bar line or a single note valid. The walk is short: a bar check tests the position, a note or a pattern advances it. The rules take up more room than the walk, so a reader has to get past them to see how the position moves.

The bar line rule is the clear duplication. For a pattern, the code calls onBar with check.beat and description.beatsPerBar, and throws a SynthError built from check.line and barLineMessage. For a track it does the same with position and item.line. The wording is already shared through barLineMessage, but the condition, the throw and the arguments are not. Each site passes the beat twice, once to onBar and once to barLineMessage, and nothing ties the two together. Someone changing one site could easily test one beat and report another.

The step that barLineMessage leaves out is the decision itself, so I want the helper to own all of it: test the beat, return if it is on a bar, otherwise throw. I replace barLineMessage with checkBarLine, which takes the file name, a BarCheck, the beats per bar and the text saying where the bar line is written. BarCheck already pairs a beat with a line, which is exactly what the rule needs. The pattern loop can hand over its check as it is, and the track walk can build one from position and item.line.

The place lambda is the second obstacle. It captures everything by reference, so its signature shows only note, offset and transpose, although it also uses file and appends to track. It has position in scope as well, and a reader must go through the body to learn that it never changes it. That matters here, because advancing the position is the caller's job, for rests too. As a free function called placeNote, with file and track as parameters, it cannot reach position at all, and the division of work shows in the signature.

I considered keeping the lambda and sharing only the bar check. That would remove the repetition but leave the longest interruption between the declaration of position and the loop that uses it. I also considered making placeNote return the new position, so that each case becomes one statement. I decide against that because a pattern advances by its own lengthBeats and not by the sum of its notes, so the two cases would not fit one contract. Moving the body as it stands is the smaller and safer step.

Take a track in 4/4 that has a '|' after three beats. Today the BarCheck case finds that onBar rejects position 3 and throws with item.line and a message saying that the bar line in the track falls at beat 3, which is not the start of a bar of 4 beats. With the helper, the BarCheck holds beat 3 and the same line, onBar rejects it in the same way, and the text is put together from the same pieces. A '|' at beat 8 passes in both versions, and the walk goes on.

For notes, take a 4-beat pattern with a note at beat 1, played twice from position 0. The lambda puts copies at beats 1 and 5, because offset is 0 on the first pass and 4 on the second. placeNote receives the same offsets and computes the same beats. A pitch of 130 with a transpose of 7 becomes 137, which is above 135, so both versions throw with the line of the note, not the line of the track item. An inline note still passes 0.0 as its transpose and is held to the same range.

Some details have to survive the move. The early return for a note without pitches must stay ahead of the copy, and the position must still advance afterwards in the walk, so that a rest leaves its gap. The function must keep working on a copy, since a repeated pattern reads the same source note again. The range test must stay after the transposition. One small cost is new: the text naming the pattern or track is now built for each bar check, even one that passes. A description probably holds few enough of these for that not to matter.

The signature of arrange does not change, and the parser, which calls it with its description, patterns and tracks, needs no change either. Both helpers belong in the unnamed namespace, so nothing new is exported. They need no further include, because the types and functions they use are already used here.

Tests should pin down behaviour, not structure. Useful cases are a misplaced '|' in a pattern and one in a track, each with its full message and line, and a repeated, transposed pattern with its beats and pitches. A rest between two notes should shift the second one, and a pitch pushed past 135 should report the line of the note. All of these should give the same results before and after the refactoring.

@@ -25,9 +25,33 @@
     return within < kBeatTolerance || within > beatsPerBar - kBeatTolerance;
 }
 
-std::string barLineMessage(double beat, int beatsPerBar, const std::string& where) {
-    return "bar line in " + where + " falls at beat " + formatNumber(beat) + ", which is not the start of a bar of " +
-           std::to_string(beatsPerBar) + " beats";
+// Throws unless the '|' falls on the start of a bar. `where` names the pattern or track it is in.
+void checkBarLine(const std::string& file, const BarCheck& check, int beatsPerBar, const std::string& where) {
+    if (onBar(check.beat, beatsPerBar)) return;
+    throw SynthError(file, check.line,
+                     "bar line in " + where + " falls at beat " + formatNumber(check.beat) +
+                         ", which is not the start of a bar of " + std::to_string(beatsPerBar) + " beats");
+}
+
+// Appends `note` to `track`, moved `offset` beats later and `transpose` semitones up.
+void placeNote(const std::string& file, Track& track, const NoteEvent& note, double offset, double transpose) {
+    // A rest has no pitches and adds no note; the caller still advances the position by its
+    // length, which leaves the gap.
+    if (note.pitches.empty()) return;
+    // Works on a copy, since the same pattern note is placed again on each repeat and must keep
+    // its own beat and pitches.
+    NoteEvent placed = note;
+    placed.beat = offset + note.beat;
+    for (auto& pitch : placed.pitches) {
+        pitch += transpose;
+        // Tested after transposing, so a pattern can be valid as written and fail here: pitch 130
+        // moved up 7 gives 137.
+        if (pitch < 0.0 || pitch > 135.0)
+            throw SynthError(file, note.line,
+                             "note at beat " + formatNumber(placed.beat) + " of track '" + track.name +
+                                 "' is out of range after transposing by " + formatNumber(transpose));
+    }
+    track.notes.push_back(placed);
 }
 
 }  // namespace
@@ -39,11 +63,8 @@
     for (const auto& pattern : patterns) {
         // These beats count from the pattern's own start, so a pattern is tested as if it began on
         // a bar, even when no track plays it.
-        for (const auto& check : pattern.barChecks) {
-            if (!onBar(check.beat, description.beatsPerBar))
-                throw SynthError(file, check.line,
-                                 barLineMessage(check.beat, description.beatsPerBar, "pattern '" + pattern.name + "'"));
-        }
+        for (const auto& check : pattern.barChecks)
+            checkBarLine(file, check, description.beatsPerBar, "pattern '" + pattern.name + "'");
         // The map points into the caller's vector, which must stay unchanged during the call. When
         // two patterns share a name, the later one wins.
         patternsByName[pattern.name] = &pattern;
@@ -64,35 +85,13 @@
         track.instrument = instrument->second;
         track.line = definition.line;
         double position = 0.0;
-        const auto place = [&](const NoteEvent& note, double offset, double transpose) {
-            // A rest has no pitches and adds no note; the caller still advances the position by
-            // its length, which leaves the gap.
-            if (note.pitches.empty()) return;
-            // Works on a copy, since the same pattern note is placed again on each repeat and must
-            // keep its own beat and pitches.
-            NoteEvent placed = note;
-            placed.beat = offset + note.beat;
-            for (auto& pitch : placed.pitches) {
-                pitch += transpose;
-                // Tested after transposing, so a pattern can be valid as written and fail here:
-                // pitch 130 moved up 7 gives 137.
-                if (pitch < 0.0 || pitch > 135.0)
-                    throw SynthError(file, note.line,
-                                     "note at beat " + formatNumber(placed.beat) + " of track '" + track.name +
-                                         "' is out of range after transposing by " + formatNumber(transpose));
-            }
-            track.notes.push_back(placed);
-        };
         for (const auto& item : definition.items) {
             switch (item.kind) {
                 case TrackItem::Kind::BarCheck:
-                    if (!onBar(position, description.beatsPerBar))
-                        throw SynthError(file, item.line,
-                                         barLineMessage(position, description.beatsPerBar,
-                                                        "track '" + track.name + "'"));
+                    checkBarLine(file, {position, item.line}, description.beatsPerBar, "track '" + track.name + "'");
                     break;
                 case TrackItem::Kind::Note:
-                    place(item.note, position, 0.0);
+                    placeNote(file, track, item.note, position, 0.0);
                     position += item.note.lengthBeats;
                     break;
                 case TrackItem::Kind::Pattern: {
@@ -104,7 +103,8 @@
                     // from beat 0 puts its note at beat 1 on beats 1 and 5 and leaves the position
                     // at 8. A repeat of 0 adds nothing.
                     for (int r = 0; r < item.repeat; ++r) {
-                        for (const auto& note : found->second->notes) place(note, position, item.transpose);
+                        for (const auto& note : found->second->notes)
+                            placeNote(file, track, note, position, item.transpose);
                         position += found->second->lengthBeats;
                     }
                     break;
